Saving a profile promises that a failure leaves no temporary file behind. That breaks when the profile's folder is renamed or moved within its file system during the save: the save fails, and the half-finished temporary file stays in the folder at its new place. A save that has created its temporary file in a readable folder should stay with that folder. It should then finish there and update the profile in its new place, or fail and leave no temporary file there. Saving into folders that can be written to but not read must keep working.

ReplaceWholeFile writes a temporary file beside the target and renames it over the target. Each of these steps names its file by a path that is resolved again at that moment. CreateTemporary opens the path that TemporaryName builds, the rename takes two paths, the catch block unlinks by path, and SyncFolder opens the parent folder by path once more. Nothing ties these steps to one folder, so they agree only as long as the path keeps meaning the same directory.

The header promises that a failure at any point leaves the old file as it was and no temporary file behind. The second half of that promise depends on the unlink in the catch block, whose result is ignored. If the folder has been renamed since the temporary file was created, the rename fails with ENOENT, and the unlink then fails for the same reason. The caller gets a ProfileIoError, and the temporary file stays in the renamed folder, where nothing in this function looks for it again.

Take a save to `conf/app.ini` as an example. TemporaryName might give `./conf`-relative text such as `conf/.app.ini.123456789.tmp`, and that file is created and filled. Now `conf` becomes `conf.old` just before the rename. Under the present lines, `::rename` looks for `conf/.app.ini.123456789.tmp`, finds no `conf` and returns ENOENT. The unlink misses as well, so `conf.old` holds the old `app.ini` and a stray `.app.ini.123456789.tmp`.

The cure is to resolve the folder once and keep it open. An open directory descriptor follows the directory itself and not its name, so `openat`, `renameat` and `unlinkat` relative to that descriptor keep working after the folder is renamed. I put this in a small class, TargetFolder, which opens the parent of the target when it is constructed and offers Create, Rename, Remove and Sync. ReplaceWholeFile constructs it just before the temporary file is created and keeps it until the function ends.

With the new lines, the same example goes differently. TargetFolder opens `conf`, the temporary file is created as `.app.ini.123456789.tmp` relative to the descriptor, and the folder becomes `conf.old`. Rename then replaces `app.ini` inside `conf.old`, and the save succeeds. If the rename fails for another reason, say EIO, Remove deletes the temporary file through the same descriptor, so `conf.old` keeps just the old `app.ini`.

This means that a save which throws ENOENT today can now succeed, although the original path no longer leads to the file. I think that is the right result. The profile the user asked to change still exists, only under a new folder name, and it gets the new contents. A caller that reads the old path afterwards finds nothing there, but that follows from moving the folder and would be true without any save.

There is one case where the descriptor is not available. Opening a directory with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. SyncFolder already tolerates a folder that it cannot open and just skips the `fsync`. If TargetFolder treated a failed open as fatal, a save into a folder with mode 0300 would start to fail where it works today, so a failed open must not be an error.

For that case I let the folder fall back to paths. Base returns AT_FDCWD when the open has failed, and NameOf puts the folder's path in front of the file name, so the same `*at` calls then behave like the plain calls used now. Linux has O_PATH, and some systems have O_SEARCH, which could open such a folder without read permission. I leave them out because they need conditional compilation and a descriptor of that kind is not generally usable for `fsync`. An unreadable folder therefore keeps its present behaviour, including the stray file if it is moved during a save.

The fallback also keeps the error reports as they are. If the folder does not exist, TargetFolder says nothing, and CreateTemporary then tries the full path, gets ENOENT and throws it with the caller's path, as it does today. I do not need a second place that decides which errno to report. The fault hook is still asked about Open at the same point in the loop, and the folder's own open does not go through the hook, just as the open in SyncFolder does not.

I need to be careful with errno. Callers of Create and Rename read it right after the call, and building or freeing a string between the system call and that read could disturb it on some C libraries. For this reason NameOf is separate from the calls: the strings are made first, and the methods only pass `c_str()` to the system call and return its result. TemporaryName now gives a bare file name, and CreateTemporary turns it into the form that the folder needs.

An alternative would be to keep the paths and, when the unlink fails, search for the temporary file. There is no reliable way to find a folder that has moved, so this would only help in lucky cases. Changing the process's working directory to the folder would pin it too, but that is shared by the whole process and would affect every other relative path. Holding a descriptor is local to the one save and ends with it.

Whatever ReplaceWholeFile checks about the target before this point still goes by path. If the folder is moved before TargetFolder opens it, and nothing takes its place, the open fails and creating the temporary file fails with ENOENT, so no file is left over. Only after the temporary file exists does the folder's identity matter for the clean-up, and from then on every step uses the same TargetFolder. A move to another file system is really a copy followed by deletion, and a descriptor cannot follow that.

Syncing fits the same class. SyncFolder opens the folder again after the rename, which could reach a different directory or none at all. Sync calls `fsync` on the descriptor that the rename itself used, and it still ignores a failure, because the rename has already happened by then. SyncFolder has no purpose after this, so it goes. I also include `<stdio.h>`, since that is the header where POSIX declares `renameat`.

The fault hook makes the race easy to test, because it runs right before the rename. A hook that renames the folder on FileOperation::Rename and returns 0 should lead to a successful save, with the new contents and no other file in the renamed folder. The same hook returning EIO should give a ProfileIoError with that code, the old contents and no temporary file. A third test should save into a folder with mode 0300 and expect success; it proves little when run as root, so it should be skipped there.

@@ -1,5 +1,6 @@
 // File access on POSIX systems.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,47 @@
 
   private:
     int fd_;
+};
+
+// The folder that a file is replaced in. It stays open from before the temporary file is created
+// until after the rename, so that each of these steps works in the same folder even when that
+// folder is renamed or moved meanwhile.
+//
+// A folder that may be written to but not read cannot be opened like this; its files then go by
+// path. So do those of a missing folder, which creating the temporary file reports.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const fs::path& target)
+        : path_(target.parent_path().empty() ? fs::path(".") : target.parent_path()),
+          folder_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The name by which the functions below know a file in the folder.
+    std::string NameOf(const fs::path& file) const {
+        return (IsOpen() ? file : path_ / file).string();
+    }
+
+    // These two return what the system call returns and leave its errno for the caller.
+    int Create(const std::string& name, mode_t mode) const {
+        return ::openat(Base(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+    int Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(Base(), from.c_str(), Base(), to.c_str());
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(Base(), name.c_str(), 0); }
+
+    void Sync() const {
+        if (IsOpen()) {
+            ::fsync(folder_.get());  // the rename is done; a failure here cannot be undone
+        }
+    }
+
+  private:
+    bool IsOpen() const { return folder_.get() >= 0; }
+    int Base() const { return IsOpen() ? folder_.get() : AT_FDCWD; }
+
+    fs::path path_;
+    FileDescriptor folder_;
 };
 
 // Where a write really lands: the end of a chain of symbolic links, so that the link stays a
@@ -83,19 +125,17 @@
 
 std::string TemporaryName(const fs::path& target) {
     static std::mt19937_64 generator{std::random_device{}()};
-    const fs::path name =
-        "." + target.filename().string() + "." + std::to_string(generator() % 1000000000) + ".tmp";
-    return (target.parent_path().empty() ? fs::path(".") : target.parent_path()) / name;
+    return "." + target.filename().string() + "." + std::to_string(generator() % 1000000000) +
+           ".tmp";
 }
 
 // Creates the temporary file exclusively, so that nothing already there is written through.
-std::pair<int, std::string> CreateTemporary(const std::string& target, mode_t mode,
-                                            const std::string& path) {
+// Returns its descriptor and its name in the folder.
+std::pair<int, std::string> CreateTemporary(const TargetFolder& folder, const std::string& target,
+                                            mode_t mode, const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(target);
-        const int fd = Injected(FileOperation::Open, path)
-                           ? -1
-                           : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        std::string name = folder.NameOf(TemporaryName(target));
+        const int fd = Injected(FileOperation::Open, path) ? -1 : folder.Create(name, mode);
         if (fd >= 0) {
             return {fd, std::move(name)};
         }
@@ -104,15 +144,6 @@
         }
     }
     Fail(path, EEXIST);
-}
-
-void SyncFolder(const std::string& target) {
-    const fs::path parent = fs::path(target).parent_path();
-    const FileDescriptor folder(
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());  // the rename is done; a failure here cannot be undone
-    }
 }
 
 }  // namespace
@@ -178,7 +209,10 @@
         Fail(path, errno);
     }
 
-    auto [fd, temporary] = CreateTemporary(target, exists ? (info.st_mode & 0777) : 0666, path);
+    const TargetFolder folder(target);
+    const std::string name = folder.NameOf(fs::path(target).filename());
+    auto [fd, temporary] =
+        CreateTemporary(folder, target, exists ? (info.st_mode & 0777) : 0666, path);
     FileDescriptor file(fd);
     try {
         if (exists) {
@@ -195,15 +229,14 @@
         if (::close(file.release()) != 0) {
             Fail(path, errno);
         }
-        if (Injected(FileOperation::Rename, path) ||
-            ::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (Injected(FileOperation::Rename, path) || folder.Rename(temporary, name) != 0) {
             Fail(path, errno);
         }
     } catch (...) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         throw;
     }
-    SyncFolder(target);
+    folder.Sync();
 }
 
 }  // namespace IniAccess
